When an unfolded outline does not close, the part is refused with a message that says nothing about where the outline is open. With PLIVORANT_DEBUG_STEP_COMPONENT naming the part, standard error should also list the sheet coordinates of the open ends. The refusal itself must stay the same.

cut_lines_close counts how many line ends fall on each point of the segment-key grid and reduces that map to a single bool. The points with an odd count are exactly the places where the outline is open, but they are discarded. The caller then throws a message about missing cut geometry, which is the same text it uses when cut is empty. The comment above the check says real parts run into this where removing bend seam lines takes away true outline, so the location is what someone investigating such a part needs first.

I will have the check return the open points instead of a bool, so that the test and the report rest on the same count. Putting the coordinates into the exception would change a text that callers may compare. They would also mean little to a user, who gets no flat pattern to look them up in. They do help beside the patch dump, which already goes to standard error when PLIVORANT_DEBUG_STEP_COMPONENT names the stem, so debug_dump_requested is the right condition here too.

Take three sides of a 10 by 20 rectangle: (0,0) to (10,0), on to (10,20), and on to (0,20). Today the counts at (0,0) and (0,20) are 1, cut_lines_close returns false, and the exception is all that comes out. With the new check those two points are returned and printed, one per line, and then the same exception is thrown. With the fourth side present every count is 2, the list is empty and unfolding goes on as before. An empty cut has no ends to list, so it is still refused without extra output.

The returned coordinates come from the integer keys times the 1e-5 grid step, so they are accurate to about that step, which is ample for finding a gap. With all_of gone, the algorithm header gives way to iostream. A test should pin down that the refusal text is unchanged with and without the variable, and that the open ends appear only when it names the part.

@@ -1,8 +1,8 @@
 #include "plivorant/unfold/detail/bent_part.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,7 +34,7 @@
 bool patches_account_for_volume(const std::vector<Patch>& patches, const std::vector<FaceRecord>& faces,
                                 double volume, double thickness);
 bool has_sharp_fold(const std::vector<Patch>& patches);
-bool cut_lines_close(const std::vector<Segment2D>& cut);
+std::vector<Point2D> open_outline_ends(const std::vector<Segment2D>& cut);
 std::vector<Segment2D> open_pattern_cut(const std::vector<Patch>& patches);
 std::vector<Segment2D> bend_seam_cutters(const std::vector<Patch>& patches,
                                          const std::vector<PolygonList>& sheets);
@@ -90,7 +90,13 @@
   const std::vector<Segment2D> cut = closed ? closed_cut_segments(patches) : open_pattern_cut(patches);
   // An outline that does not close cannot be cut. Real parts show it where the removal of the bend
   // seam lines takes away a stretch of true outline.
-  if (cut.empty() || !cut_lines_close(cut)) {
+  const std::vector<Point2D> open_ends = open_outline_ends(cut);
+  if (cut.empty() || !open_ends.empty()) {
+    if (debug_dump_requested(stem)) {
+      for (const Point2D& end : open_ends) {
+        std::cerr << "open outline end at (" << end.x << ", " << end.y << ")\n";
+      }
+    }
     throw std::runtime_error(
         "STEP exact flattening failed: no supported cut geometry was detected after unfolding the "
         "component.");
@@ -149,15 +155,21 @@
   return false;
 }
 
-// Every end point of a closed outline, on the segment-key grid, ends an even number of lines.
-bool cut_lines_close(const std::vector<Segment2D>& cut) {
+// The points, on the 1e-5 segment-key grid, that end an odd number of lines: none in a closed outline.
+std::vector<Point2D> open_outline_ends(const std::vector<Segment2D>& cut) {
   std::map<std::pair<std::int64_t, std::int64_t>, int> line_ends;
   for (const Segment2D& segment : cut) {
     const SegmentKey key = make_segment_key(segment);
     ++line_ends[{key.ax, key.ay}];
     ++line_ends[{key.bx, key.by}];
   }
-  return std::ranges::all_of(line_ends, [](const auto& end) { return end.second % 2 == 0; });
+  std::vector<Point2D> open_ends;
+  for (const auto& [point, count] : line_ends) {
+    if (count % 2 != 0) {
+      open_ends.push_back({static_cast<double>(point.first) * 1e-5, static_cast<double>(point.second) * 1e-5});
+    }
+  }
+  return open_ends;
 }
 
 // The union outline without the stretches on bend seam lines, merged with the patches' own cut
